Several recovery tests claim that the damaged library survives, but they do not prove it. After a restore or an archive import, the tests only count the folders kept beside the library, so an emptied folder under the right name would pass. After a refused archive import, the damaged library is not looked at. The damaged library also holds no media, so losing a golfer's videos would go unnoticed. Make the tests confirm that the damaged library, its video included, is intact wherever it is supposed to be. The program itself stays as it is.

The recovery tests make two promises about a library that cannot be opened: the user gets a way out, and the damaged library is not lost on the way. The first promise is well covered. The second is weaker than the test names and comments suggest, because most of the checks on it look at how many folders exist and not at what is in them.

The restore test is the clearest case. Its loop over `home.dataHome()` adds one to `failed` for each entry whose name starts with the "failed-" form of the library name, and then expects `failed` to be 1. Its comment says that a restore keeps the damaged library under that name, yet only the name is tested. The two tests that import a good archive have the same gap. They expect `App::AppEnvironment::previousLibraries().size()` to be 1, and their comments conclude that the damaged library was moved aside or kept.

Take a restore that puts the March library at the root and leaves an empty folder under a "failed-" name. With the present lines `failed` is 1 and the check passes, although the user's data is gone. If the test goes on to read the database in that folder, the text cannot be "not a database, a shopping list", so the test fails as it should.

The second gap lies in the setup. `damageLibrary()` creates the root folder and writes only `library.sqlite` into it. A real library also has a `Media` folder, and when the database is unreadable the videos are what the user most wants back. Suppose an import kept the old `library.sqlite` but dropped `Media`. The present tests give a count of `1u` and pass, and even a comparison of the database bytes would pass. The damaged library therefore needs a media file of its own before any check can notice such a loss.

I let `damageLibrary()` also write a small file at `Media/swing/proxy.mov` under the root. Creating the parent folder of that file creates the root as well, so the existing reason for `create_directories` still holds for both files. The contents become named constants, because the setup and the checks have to agree on them exactly. The text is not a real movie. That should not matter, since these tests never get as far as opening this library, and so nothing should try to decode the file.

The comparison goes into one helper, `expectDamagedLibrary(folder)`, which reads the database and the video in the given folder and compares both with the constants. The same question is asked at the root, in a "failed-" folder and in a previous library, so a folder parameter fits better than a copy of the comparison in each test. A `SCOPED_TRACE` with the folder path is needed because a failure inside the helper would otherwise not say which of those places was wrong.

I considered dropping a marker file into the damaged folder, in the way `keepLibrary` marks the kept ones. A marker tells which folder a library came from, which is all that the January and March checks need. It would not show that the database bytes are unchanged, and two of the tests already compare those bytes at the root. Comparing contents extends what those two tests do, so I prefer it.

The counting loop becomes `failedLibraries()`, which returns the matching paths instead of a number. The restore test then requires exactly one path and passes it to the helper. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. The same applies to the vector from `previousLibraries()` in the two import tests. The condition of exactly one folder stays as strict as it is today.

In the restore test I also expect that nothing remains under the March library's kept name. `AppEnvironment::restore` is documented to swap the two folders and then to rename the replaced one, so between those steps the damaged library carries the kept name. If the rename were skipped, the damaged library would later be offered as a previous one. The count of "failed-" folders would catch that too, but this check names the cause directly.

The failing restore needs a little more care. The documented fallback for file systems without the exchange moves the library aside first and moves it back when the second move fails. The root must therefore hold the complete damaged library afterwards, and no "failed-" folder may be left over. The present check reads only the database at the root, so I extend it to the video and expect `failedLibraries()` to be empty.

The test with the file that is not an archive checks that the buttons come back and that the January library still exists, but it does not look at the library at the root. A refused archive should leave that library alone, so the helper belongs there as well. In the garbage database test the helper replaces the comparison of the single file, which keeps the old check and adds the video.

These checks ask only for what the program already promises, and I expect them to pass without a change to it. The one assumption I still have to confirm by running the tests is that the importer moves the old library folder as a whole. The comment about the import moving the library aside and the description of the kept libraries as folders beside the root both point that way. If the assumption were wrong, the failure would be a real loss of data that deserves to be seen.

@@ -27,15 +27,43 @@
 
 class Recovery : public ShellFixture {
 protected:
+    // What damageLibrary() puts on disk. Neither text ends in a line break, which lets the tests
+    // compare the whole files with them.
+    static constexpr const char* damagedDatabase = "not a database, a shopping list";
+    static constexpr const char* damagedVideo = "Media/swing/proxy.mov";
+    static constexpr const char* damagedVideoText = "the only copy of a swing";
+
+    /// A library at the root whose database cannot be opened, with one video in its media folder.
     void damageLibrary()
     {
-        // A file stream makes no folders: without this the write would fail silently, and the
+        const fs::path video = home.libraryRoot() / damagedVideo;
+        // A file stream makes no folders: without this the writes would fail silently, and the
         // window would find no library and make a new one instead of failing.
-        fs::create_directories(home.libraryRoot());
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // a window opens. There is no line break at the end, which lets the tests compare the
-        // whole file with this text.
-        std::ofstream(home.libraryRoot() / "library.sqlite") << "not a database, a shopping list";
+        fs::create_directories(video.parent_path());
+        // Each temporary stream closes at the end of its statement, so the bytes are on disk
+        // before a window opens.
+        std::ofstream(home.libraryRoot() / "library.sqlite") << damagedDatabase;
+        std::ofstream(video) << damagedVideoText;
+    }
+
+    /// Checks that `folder` holds the library of damageLibrary(), database and video unchanged.
+    static void expectDamagedLibrary(const fs::path& folder)
+    {
+        // The same check is made at the root and in folders set aside: say which one failed.
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(MediaFixtures::contentsOf(folder / "library.sqlite"), damagedDatabase);
+        EXPECT_EQ(MediaFixtures::contentsOf(folder / damagedVideo), damagedVideoText);
+    }
+
+    /// The folders beside the root under a "failed-" name, where a restore keeps what it replaced.
+    std::vector<fs::path> failedLibraries() const
+    {
+        const std::string prefix = home.sibling(".failed-").filename().string();
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(home.dataHome()))
+            if (entry.path().filename().string().starts_with(prefix))
+                found.push_back(entry.path());
+        return found;
     }
 
     /// A complete library kept beside the root under `suffix`, holding a file named `marker`.
@@ -77,10 +105,9 @@
     // finding a hidden button.
     EXPECT_EQ(button(*window, "restoreButton"), nullptr);
     EXPECT_EQ(window->findChild<QLabel*>("restoreText"), nullptr);
-    // Nothing was opened, and the damaged file is as it was.
+    // Nothing was opened, and the damaged library is as it was.
     EXPECT_EQ(App::AppEnvironment::current(), nullptr);
-    EXPECT_EQ(MediaFixtures::contentsOf(home.libraryRoot() / "library.sqlite"),
-              "not a database, a shopping list");
+    expectDamagedLibrary(home.libraryRoot());
 
     // The archive commands stay; phone sync needs an open library.
     for (const char* command : {"exportLibrary", "importLibrary"})
@@ -162,8 +189,10 @@
     ASSERT_TRUE(
         AppTestSupport::waitUntil([&] { return window->root().state() == RootView::State::open; }));
     // The damaged library was not overwritten: the import moved it aside, where it counts as the
-    // one previous library.
-    EXPECT_EQ(App::AppEnvironment::previousLibraries().size(), 1u);
+    // one previous library, complete with its video.
+    const auto previous = App::AppEnvironment::previousLibraries();
+    ASSERT_EQ(previous.size(), 1u);
+    expectDamagedLibrary(previous.front());
     EXPECT_FALSE(portability->pendingImport());
 }
 
@@ -206,12 +235,14 @@
     ASSERT_NE(App::AppEnvironment::current(), nullptr);
     EXPECT_EQ(App::AppEnvironment::current()->libraryRoot(), home.libraryRoot());
     EXPECT_TRUE(fs::exists(home.sibling(".previous-20260101T080000Z") / "january"));
-    // Adds one for a folder set aside under a "failed-" name. Exactly one is expected: a restore
-    // keeps the damaged library under that name, while an import keeps it among the previous ones.
-    int failed = 0;
-    for (const auto& entry : fs::directory_iterator(home.dataHome()))
-        failed += entry.path().filename().string().starts_with("app.velloran.Velloran.failed-");
-    EXPECT_EQ(failed, 1);
+    // Exactly one folder is expected under a "failed-" name: a restore keeps the damaged library
+    // there, while an import keeps it among the previous ones. The name alone would not show that
+    // anything was kept, so the content is compared too.
+    const auto failed = failedLibraries();
+    ASSERT_EQ(failed.size(), 1u);
+    expectDamagedLibrary(failed.front());
+    // Nor does it stay under March's old name, where it would be offered as a library to restore.
+    EXPECT_FALSE(fs::exists(home.sibling(".previous-20260301T080000Z")));
     for (const char* command : {"exportLibrary", "importLibrary", "syncWithPhone"})
         EXPECT_TRUE(commandEnabled(*window, command)) << command;
 }
@@ -235,10 +266,10 @@
         << alert->informativeText().toStdString();
     alert->button(QMessageBox::Ok)->click();
     EXPECT_EQ(window->root().state(), RootView::State::failed);
-    // Whatever the restore tried before failing, the damaged file is back at, or never left, its
-    // place with the same bytes.
-    EXPECT_EQ(MediaFixtures::contentsOf(home.libraryRoot() / "library.sqlite"),
-              "not a database, a shopping list");
+    // Whatever the restore tried before failing, the damaged library is back at, or never left,
+    // its place with the same bytes, and nothing is left under a "failed-" name.
+    expectDamagedLibrary(home.libraryRoot());
+    EXPECT_TRUE(failedLibraries().empty());
     // The screen drawn afresh has nothing kept left to offer.
     for (auto* offer : window->findChildren<QPushButton*>("restoreButton"))
         EXPECT_FALSE(offer->isVisible());
@@ -283,6 +314,9 @@
     // The failure gives the buttons back, so the user can choose another way out.
     for (const char* name : {"retryButton", "restoreButton", "importButton"})
         EXPECT_TRUE(button(*window, name)->isEnabled()) << name;
+    // The refused archive replaced nothing: the damaged library is still at the root, and the
+    // kept one beside it.
+    expectDamagedLibrary(home.libraryRoot());
     EXPECT_TRUE(fs::exists(home.sibling(".previous-20260101T080000Z") / "january"));
 }
 
@@ -335,8 +369,10 @@
     // added from elsewhere.
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions.front().title, "From the archive");
-    // The damaged library is kept beside it, to be restored or deleted.
-    EXPECT_EQ(App::AppEnvironment::previousLibraries().size(), 1u);
+    // The damaged library is kept whole beside it, to be restored or deleted.
+    const auto previous = App::AppEnvironment::previousLibraries();
+    ASSERT_EQ(previous.size(), 1u);
+    expectDamagedLibrary(previous.front());
 }
 
 } // namespace
